When a server's certificate is rejected, KIV_DISCONNECT_TEXT often hides the reason. Only five faults have words. A certificate with an unsuitable key, hash or key usage reads as "verification failed", or shows just the fault that happens to have words. If Mbed TLS reports no verification result, the text lists all five faults at once. The text set for KIV_EVENT_RECONNECTING, and its info line, drop the fault entirely. Users need the real fault to fix their server or trust settings. Name the remaining Mbed TLS faults, show unrecognised flags as a number, keep a missing result plain, and carry the fault into the reconnecting text.

A rejected certificate reaches the host as KIV_DETAIL_CERTIFICATE, and the useful part is the text after it, which certificate_fault builds from the Mbed TLS verification flags. The present function loops over a table of five flags: expired, not yet valid, name mismatch, not trusted and revoked. It skips every other flag silently, and if none of the five matched it returns "verification failed".

That loses information in two ways. If the only flag is MBEDTLS_X509_BADCERT_EXT_KEY_USAGE, the host reads "verification failed", although Mbed TLS knows exactly what is wrong. If the flags are expired together with MBEDTLS_X509_BADCERT_BAD_KEY, the text is just "expired". Someone renews the certificate with the same key and is rejected again, this time with no reason given.

There is also a case that says too much. Mbed TLS uses 0xFFFFFFFF for "no verification result available", and its chain verification sets the same value when it stops on a fatal error. The present loop treats that as a set of findings, so it returns "expired, not yet valid, name mismatch, not trusted, revoked". A certificate cannot sensibly be both expired and not yet valid, and none of those faults was actually found.

The third loss is in next_attempt. It calls set_attempt_attributes without a Connection and passes nullptr to failure_text in its info line. The comment on set_attempt_attributes says that such a text has no flags and reads as a plain verification failure. So even a fault that has words disappears when KIV_EVENT_RECONNECTING fires. The sessions also call note_failure with the side's Connection, so a precise text that was written earlier is probably overwritten by the vague one.

For the table I keep the five existing entries first and in their present order, and I append the others after "revoked". Any combination of only those five flags therefore still gives the same string: expired plus not trusted remains "expired, not trusted". This matters because KIV_DISCONNECT_TEXT is public and a host may show it or compare it. What does change is a combination that includes a flag the table used to skip.

I considered mbedtls_x509_crt_verify_info, which already words these flags. It writes whole sentences, one per line, with a prefix, which suits neither the comma-joined style here nor a one-line diagnostic. It would also replace the five short texts that hosts already know. Extending the table is the smaller and more compatible choice.

The revocation list has three separate flags for an unacceptable hash, signature algorithm and key. For a host the distinction hardly matters, because in all three cases the list itself has to be signed again. I give those three flags one entry, so a table entry becomes a mask rather than a single flag. The test in the loop already works with a mask. For the certificate's own hash, algorithm and key I keep separate entries, because they lead to different repairs.

A fixed table can fall behind the library, so flags without an entry must not vanish again. The new loop clears each named mask from a copy of the flags, and whatever is left is appended as one hexadecimal number. For example, flags of 0x100000 give "verification failed" today and "other flags 0x100000" afterwards. The same value together with expired gives "expired, other flags 0x100000". MBEDTLS_X509_BADCERT_SKIP_VERIFY is deliberately left to this path, because it describes a skipped check rather than a fault in the certificate.

The two values that say nothing about a fault are handled before the table. Zero means that no Connection was given or that it noted no flags, and it keeps the plain "verification failed". The value 0xFFFFFFFF now gives the same text. This check has to be an exact comparison, because any smaller set of flags is a genuine list of findings and must go through the loop.

In next_attempt I take state.connection.get() as the failing Connection. give_up, which next_attempt calls with the same side when the attempts run out, already takes its Connection from the same place, so both outcomes then word the fault from one source. With an expired certificate, the reconnecting text changes from "certificate rejected: verification failed" to "certificate rejected: expired". If the pointer is null, the text is the plain one, as today. That the sessions install the replacement Connection only after next_attempt returns is my inference and still has to be checked; if one did it earlier, the flags would be zero and the text would merely stay as vague as it is now.

The pointer is read before the event fires. It is used only for the attributes and the info line, and both are finished before instance.fire_event runs. A handler that discards the Instance or the Connection therefore cannot leave next_attempt with a dangling pointer in use. I do not copy the flags out, since nothing reads them after the handler.

The default argument on set_attempt_attributes is what let next_attempt omit the Connection unnoticed. I make the parameter required, so each call has to say which Connection the text comes from. reconnected then passes nullptr explicitly, which is right because its detail is KIV_DETAIL_NONE and nothing has failed. The function is local to this file, so no caller outside is affected.

Formatting the leftover number needs std::snprintf, hence the cstdio header. The longest result is "other flags 0x" with eight digits and the terminator, 23 characters in total, so a 32-byte buffer is enough. The cast to unsigned matches the %x conversion. The session code also logs failure_text with its Connection, so its line gains the same wording without any work there.

Tests should pin the strings through failure_text with a Connection whose failure note carries chosen flags; replay_secured accepts such a note. Useful cases are each of the five old faults alone, expired plus not trusted, expired plus BAD_KEY giving "expired, unacceptable key", two of the revocation list signature flags giving one phrase, an unnamed bit, zero and 0xFFFFFFFF. A further case should lose a side to an expired certificate with the reconnect policy on and read KIV_DISCONNECT_TEXT inside the KIV_EVENT_RECONNECTING handler. For that one it must first be checked that the session retries a certificate failure, because the universe session also calls give_up directly for some failures.

@@ -3,8 +3,9 @@
  * state. limit_seconds chooses a request's deadline; arm_side_alarm keeps the Connection's alarm
  * at the nearest deadline or reconnect time, and expire_awaited ends what has passed it.
  * failure_detail, failure_text and note_failure turn a failure into the KIV_DISCONNECT_*
- * attributes. On a loss, next_attempt counts the attempt and either schedules it with
- * backoff_milliseconds or calls give_up; reconnected and cancel_reconnection end a reconnection,
+ * attributes, with certificate_fault wording a rejected certificate's flags. On a loss,
+ * next_attempt counts the attempt and either schedules it with backoff_milliseconds or calls
+ * give_up; reconnected and cancel_reconnection end a reconnection,
  * with an event and without one.
  */
 #include "api/staying_up.h"
@@ -12,6 +13,7 @@
 #include <mbedtls/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/request_flow.h"
 #include "base/clock.h"
@@ -33,10 +35,11 @@
     return side == Side::kUniverse ? KIV_SIDE_UNIVERSE : KIV_SIDE_WORLD;
 }
 
-// Without a Connection, a certificate detail's text has no flags and reads as a plain verification
+// `connection` is the one that failed, for the certificate's fault in the text, or null when
+// nothing failed. Without it a certificate detail has no flags and reads as a plain verification
 // failure.
 void set_attempt_attributes(Instance& instance, Side side, int detail, int attempt, int delay_ms,
-                            const Connection* connection = nullptr) {
+                            const Connection* connection) {
     instance.set_int(KIV_DISCONNECT_DETAIL, detail);
     instance.set_int(KIV_RECONNECT_ATTEMPT, attempt);
     instance.set_int(KIV_RECONNECT_DELAY, delay_ms);
@@ -44,9 +47,15 @@
     instance.set_string(KIV_DISCONNECT_TEXT, failure_text(detail, connection).c_str());
 }
 
+// What Mbed TLS gives when there is no verification result: every bit is set, and none of them
+// is a finding.
+constexpr std::uint32_t kNoVerifyResult = 0xFFFFFFFFu;
+
+// The faults in a certificate's verification flags, in words.
 std::string certificate_fault(std::uint32_t flags) {
+    if (flags == 0 || flags == kNoVerifyResult) return "verification failed";
     struct Fault {
-        std::uint32_t flag;
+        std::uint32_t flags;  // any of them stands for the fault
         const char* text;
     };
     // Faults are listed in this order, joined by ", ": expired and not trusted give "expired, not
@@ -57,14 +66,37 @@
         {MBEDTLS_X509_BADCERT_CN_MISMATCH, "name mismatch"},
         {MBEDTLS_X509_BADCERT_NOT_TRUSTED, "not trusted"},
         {MBEDTLS_X509_BADCERT_REVOKED, "revoked"},
+        {MBEDTLS_X509_BADCERT_MISSING, "no certificate sent"},
+        {MBEDTLS_X509_BADCERT_KEY_USAGE, "key usage not allowed"},
+        {MBEDTLS_X509_BADCERT_EXT_KEY_USAGE, "extended key usage not allowed"},
+        {MBEDTLS_X509_BADCERT_NS_CERT_TYPE, "certificate type not allowed"},
+        {MBEDTLS_X509_BADCERT_BAD_MD, "unacceptable signature hash"},
+        {MBEDTLS_X509_BADCERT_BAD_PK, "unacceptable signature algorithm"},
+        {MBEDTLS_X509_BADCERT_BAD_KEY, "unacceptable key"},
+        {MBEDTLS_X509_BADCERT_OTHER, "other reason"},
+        {MBEDTLS_X509_BADCRL_EXPIRED, "revocation list expired"},
+        {MBEDTLS_X509_BADCRL_FUTURE, "revocation list not yet valid"},
+        {MBEDTLS_X509_BADCRL_NOT_TRUSTED, "revocation list not trusted"},
+        // The remedy is the same for all three: the list has to be signed again.
+        {MBEDTLS_X509_BADCRL_BAD_MD | MBEDTLS_X509_BADCRL_BAD_PK | MBEDTLS_X509_BADCRL_BAD_KEY,
+         "unacceptable revocation list signature"},
     };
     std::string text;
+    std::uint32_t unnamed = flags;
     for (const Fault& fault : kFaults) {
-        if ((flags & fault.flag) == 0) continue;
+        if ((flags & fault.flags) == 0) continue;
+        unnamed &= ~fault.flags;
         if (!text.empty()) text += ", ";
         text += fault.text;
     }
-    return text.empty() ? std::string("verification failed") : text;
+    // Flags without a text of their own are not dropped: they follow as one number.
+    if (unnamed != 0) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "other flags 0x%x", static_cast<unsigned>(unnamed));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,10 +266,13 @@
     state.state = KIV_STATE_RECONNECTING;
     state.wake_at = now + seconds;
     state.last_detail = detail;
-    set_attempt_attributes(instance, side, detail, state.attempt, delay_ms);
+    // The failing Connection, as in give_up: the text names the certificate's fault. It is not
+    // used after the event, whose handler may discard it.
+    const Connection* failing = state.connection.get();
+    set_attempt_attributes(instance, side, detail, state.attempt, delay_ms, failing);
     report(instance.log_source(), DiagnosticLevel::kInfo, category_of(side),
            "reconnecting the %s: attempt %d in %d ms (%s)\n", side_name(side), state.attempt,
-           delay_ms, failure_text(detail, nullptr).c_str());
+           delay_ms, failure_text(detail, failing).c_str());
     instance.fire_event(KIV_EVENT_RECONNECTING);
     return seconds;
 }
@@ -271,7 +306,8 @@
     // A universe that is back is logged in again; a world is ready.
     state.state = side == Side::kUniverse ? KIV_STATE_LOGGED_IN : KIV_STATE_READY;
     ++state.totals.reconnections;
-    set_attempt_attributes(instance, side, KIV_DETAIL_NONE, attempt, 0);
+    // Nothing failed here, so there is no Connection to take a fault from.
+    set_attempt_attributes(instance, side, KIV_DETAIL_NONE, attempt, 0, nullptr);
     report(instance.log_source(), DiagnosticLevel::kInfo, category_of(side),
            "the %s is back after %d attempt(s)\n", side_name(side), attempt);
     instance.fire_event(KIV_EVENT_RECONNECTED);
